Crash reporting can be allowed and forbidden while the program runs, but the end-to-end tests only cover reporting that is on or off for the lifetime of one object. If the runtime switch sent an error after an organisation had forbidden reporting, or stayed silent after being allowed again, these tests would not notice. Please cover the switch against the loopback server: off at first, on, off and on again, with repeated answers, and with a blank or unusable address. Also cover an update operation that starts before reporting is on and finishes afterwards.

The tests create `CrashReporting` directly, so reporting is on from the constructor to the end of a scope. The program also has `CrashReportingSwitch`, which takes an address at construction and starts or ends reporting through `allow`. Nothing in this file builds one. The switch carries out an organisation's decision, so a mistake there means either a report sent against that decision or a crash nobody hears about. Neither mistake fails a test here today.

The closest existing check is in the test that sends "hook", "a task failed" and "a click failed" and expects exactly those three messages. It proves that destroying a `CrashReporting` stops the sending. It does not show that one long-lived object can stop, start again and stay quiet in between. That middle phase is the part that matters most for the switch, so I want one switch taken through the whole sequence.

The main new test uses project "105". It captures "before" on a fresh switch, then allows reporting and sends "allowed" through `captureError` and "allowed hook" through the unhandled-error hook. After `allow(false)` it produces "forbidden" and "forbidden hook", after `allow(true)` it captures "allowed again", and once the switch is gone it captures "after". The final list must be "allowed", "allowed again" and "allowed hook". A switch that ignored `allow(false)` would add the two forbidden messages, and one that could not restart would lose "allowed again".

I read the server twice in that test. The first read comes straight after `allow(false)` and expects "allowed" and "allowed hook", because ending reporting through the switch is declared to wait a moment for reports on their way, just as the destructor does. The existing tests already rely on that wait when they read back right after a scope ends. Without the first read, a report that only arrives during the second permission would go unnoticed.

The last read needs the opposite precaution. A report sent by mistake for "after" could still be travelling when I ask the server, and the check would then pass too early. I therefore pump messages for 500 ms first, the same pause the existing hook test uses before its own read. The forbidden messages get at least that long as well, since they are produced earlier.

A second test covers repeated answers, because whoever reads the organisation's setting may well hand over the same value more than once. It forbids a switch that is already off, allows it twice with "first" captured before the repeat and "second" after it, and then forbids it twice. The server must hold "first" and "second" once each. If a repeated permission left two reporters active, a message might appear twice, and since the comparison is on whole vectors, a duplicate fails it.

The bad addresses belong in the test that already covers them. Today it shows that a blank address leaves `CrashReporting` disabled and that an address lacking its key makes the constructor throw `std::invalid_argument`. The switch is meant to differ on the second one: it stays off and the program continues. So for both addresses I build a switch, require that `allow(true)` does not throw, and require that `enabled()` is false. The existing `EXPECT_THROW` stays next to it, which puts the two behaviours side by side.

I do not ask the server anything in that loop. Neither address leads to the loopback server, so there is no project to read from. `enabled()` is the only visible answer, and it is enough here. A `SCOPED_TRACE` with the address tells the two iterations apart when one of them fails.

Tracing has a similar boundary. The sampling test starts its three transactions while a reporter exists, so it says nothing about an operation that is already running when reporting comes on. The decision to trace is made when the transaction starts, so such an operation must stay unsent even if it finishes while reporting is on. The new test starts "update check" with no reporter, creates one, starts "update download", and finishes both.

For that test I use `CrashReporting` with a rate of 1.0 rather than the switch, because the switch offers no way to choose the rate, and at the default of 0.2 the result would depend on chance. With 1.0, sampling cannot explain a missing transaction. The server must hold one envelope, named "update download" with the status "not_found". The second transaction also proves that the reporter was really sending, which a test expecting no envelope could not show.

That is also why the new server reads always expect at least one envelope. `received` parses whatever body comes back as JSON, and the answer for a project that has never received anything is probably an empty array, but I would have to check the server to be sure. With at least one legitimate report in each project, the tests do not depend on it, and an entirely broken sender cannot pass as a well-behaved silence.

Three reads in the switch tests need the exception messages in a stable order, and the hook test already does this inline: it pushes each `value` into a vector, sorts it and compares. Copying that would leave several versions of the same loop. I move the collecting and sorting into a static fixture helper, `messagesOf`, and have the hook test use it too. For the envelopes of project "102" it gives "a click failed", "a task failed" and "hook", the same vector as the inline code does. The mechanism and stack frame checks in that loop stay as they are.

The hook test also has to keep the envelopes in a named variable now, since they are needed both for the loop and for the comparison. That keeps it to one request, so both checks look at the same answer. A second small helper, `captureMessage`, wraps a text in a `std::runtime_error` and passes it to `captureError`. The switch tests do this seven times, and the sequence of permissions is easier to follow without the `make_exception_ptr` wrapping around each text.

Asserting on `enabled()` alone would have been shorter, but that only shows what the object says about itself. What the organisation cares about is what leaves the machine, so the server's record has to be the evidence, with `enabled()` checked alongside. The new projects are "105", "106" and "107", and `dsnFor` and `received` work with them without any change. The comment at the top of the file gains the switch, since it describes where the tested reports come from.

@@ -1,5 +1,6 @@
 // Crash reports for real: envelopes posted over WinHTTP to the loopback server's Sentry-style
-// endpoint, from captured errors, from the unhandled-error hook and from a crashing process.
+// endpoint, from captured errors, from the unhandled-error hook and from a crashing process, and
+// held back while the switch keeps reporting off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,22 @@
         return envelopes;
     }
 
+    // The messages of the errors in the envelopes. The order of arrival is not part of the tests,
+    // so they come sorted.
+    static std::vector<std::string> messagesOf(const std::vector<Received>& envelopes) {
+        std::vector<std::string> messages;
+        for (const Received& envelope : envelopes) {
+            const json& exception = envelope.item["exception"]["values"][0];
+            messages.push_back(exception["value"].get<std::string>());
+        }
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
+    static void captureMessage(const std::string& message) {
+        captureError(std::make_exception_ptr(std::runtime_error(message)));
+    }
+
     // Looks only at the first exception. Frames without a package count as no match, but the keys
     // leading to the frames must exist, because operator[] on a const json does not add missing
     // ones.
@@ -154,6 +171,14 @@
     win32::reportUnhandledError(std::make_exception_ptr(std::runtime_error("printed")));
     // Blank means off, but an address that lacks its key is a mistake and is refused.
     EXPECT_THROW(CrashReporting("https://no-key.example/1"), std::invalid_argument);
+    // The switch does not pass the refusal on: with either address it stays off though allowed,
+    // and the program continues.
+    for (const char* address : {" \t\n", "https://no-key.example/1"}) {
+        SCOPED_TRACE(address);
+        CrashReportingSwitch reportingSwitch(address);
+        EXPECT_NO_THROW(reportingSwitch.allow(true));
+        EXPECT_FALSE(reportingSwitch.enabled());
+    }
 }
 
 TEST_F(CrashReportingTest, ACapturedErrorGoesToTheProjectWithItsStackAndWithoutTheKeyInIt) {
@@ -190,6 +215,52 @@
     EXPECT_TRUE(hasFrameIn(event, "update_tests.exe")) << event.dump(2);
 }
 
+TEST_F(CrashReportingTest, TheSwitchSendsErrorsOnlyWhileReportingIsAllowed) {
+    {
+        CrashReportingSwitch reporting(dsnFor("105"));
+        // The address is valid, but nobody has allowed reporting yet.
+        EXPECT_FALSE(reporting.enabled());
+        captureMessage("before");
+
+        reporting.allow(true);
+        ASSERT_TRUE(reporting.enabled());
+        captureMessage("allowed");
+        win32::reportUnhandledError(std::make_exception_ptr(std::logic_error("allowed hook")));
+
+        reporting.allow(false);  // waits for the reports on their way
+        EXPECT_FALSE(reporting.enabled());
+        EXPECT_EQ(messagesOf(received("105")),
+                  (std::vector<std::string>{"allowed", "allowed hook"}));
+        captureMessage("forbidden");
+        win32::reportUnhandledError(std::make_exception_ptr(std::logic_error("forbidden hook")));
+
+        reporting.allow(true);
+        ASSERT_TRUE(reporting.enabled());
+        captureMessage("allowed again");
+    }
+    captureMessage("after");
+    // Gives a report sent by mistake time to arrive.
+    pumpFor(500ms);
+    EXPECT_EQ(messagesOf(received("105")),
+              (std::vector<std::string>{"allowed", "allowed again", "allowed hook"}));
+}
+
+TEST_F(CrashReportingTest, ARepeatedAnswerLeavesTheSwitchAsItIs) {
+    CrashReportingSwitch reporting(dsnFor("106"));
+    reporting.allow(false);
+    EXPECT_FALSE(reporting.enabled());
+    reporting.allow(true);
+    captureMessage("first");
+    reporting.allow(true);
+    EXPECT_TRUE(reporting.enabled());
+    captureMessage("second");
+    reporting.allow(false);
+    reporting.allow(false);
+    EXPECT_FALSE(reporting.enabled());
+    // Each error once, although reporting was allowed twice.
+    EXPECT_EQ(messagesOf(received("106")), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(CrashReportingTest, ErrorsThatEscapeHandlersTasksAndControlsAreSentWhileReportingIsOn) {
     const HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr,
                                           nullptr, nullptr, nullptr);
@@ -215,18 +286,16 @@
     // early.
     pumpFor(500ms);
 
-    std::vector<std::string> messages;
-    for (const Received& envelope : received("102")) {
+    const std::vector<Received> envelopes = received("102");
+    for (const Received& envelope : envelopes) {
         const json& exception = envelope.item["exception"]["values"][0];
-        messages.push_back(exception["value"]);
         EXPECT_EQ(exception["mechanism"], (json{{"type", "unhandled_error"}, {"handled", false}}));
         EXPECT_TRUE(hasFrameIn(envelope.item, "update_tests.exe"));
     }
-    // The order of arrival is not part of the test, so the messages are sorted before comparing.
-    std::sort(messages.begin(), messages.end());
     // Exactly three: neither "after" nor a second "a click failed" from the time when reporting
     // was off.
-    EXPECT_EQ(messages, (std::vector<std::string>{"a click failed", "a task failed", "hook"}));
+    EXPECT_EQ(messagesOf(envelopes),
+              (std::vector<std::string>{"a click failed", "a task failed", "hook"}));
 }
 
 TEST_F(CrashReportingTest, UpdateOperationsAreTracedAtTheSampleRate) {
@@ -253,6 +322,22 @@
     EXPECT_EQ(envelopes[0].item["transaction"], "update check");
     EXPECT_EQ(envelopes[0].item["contexts"]["trace"]["op"], "update.check");
     EXPECT_EQ(envelopes[0].item["contexts"]["trace"]["status"], "ok");
+}
+
+TEST_F(CrashReportingTest, AnOperationStartedWhileReportingIsOffIsNotTraced) {
+    // Whether to trace is decided here, at the start, while there is no reporter.
+    PerformanceTransaction early("update check", "update.check");
+    {
+        // At the full rate it cannot be sampling that drops the early one.
+        const CrashReporting always(dsnFor("107"), 1.0);
+        PerformanceTransaction traced("update download", "update.download");
+        early.finish("ok");
+        traced.finish("not_found");
+    }
+    const std::vector<Received> envelopes = received("107");
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(envelopes[0].item["transaction"], "update download");
+    EXPECT_EQ(envelopes[0].item["contexts"]["trace"]["status"], "not_found");
 }
 
 TEST_F(CrashReportingTest, ACrashingProcessSendsAFatalReportWithTheStackWhereItStruck) {
